The Trading answers fuzz target stores an answer's listings into a store that is emptied between inputs, so a single-item answer only ever creates an item. In the running program a refresh mostly brings listings that are already stored. Have the target also take the same answer as such a refresh, and fail if that replaces, adds or drops a stored item, because other code holds on to those objects.

The target reads one record from the input, files its listings in the shared store, writes the record back and then clears the stages, so that the next input finds a fresh store. An EBayGetItemResponseType makes a single storeEBayItemType call, which therefore always meets an empty store and creates an item. The update of an item that is already stored is reached only by accident, when an EBayGetMyeBayBuyingResponseType names one listing twice, for example in both watchList and bidList. Nothing checks the result even then.

The update deserves a direct test because the store promises something about it: a Trading record is copied into the stored item, which keeps its identity. Items are shared by reference, so a refresh that swapped the object would leave existing holders with a stale one. I store the same record a second time and compare the store's items() from before and after. That map goes from storage key to RZCItemPtr, so comparing the two maps compares keys and object identity together, and the hash order does not matter.

To store twice without repeating the branches, I move them unchanged into storeAnswer, and a second helper, refreshAnswer, does the repeat and the check. Splitting the input into two answers would also exercise changed field values, but it would alter what existing corpus files mean. Leaving the stages uncleared between inputs would make a crash depend on earlier inputs and hard to reproduce. A mismatch calls qFatal, which aborts in release builds too, so libFuzzer records the input.

Take a GetItem answer whose item ID is 110. At present there is one store call and items() ends with one entry. With the refresh there are two calls, and the map must still hold that one entry with the same pointer. Take a buying answer with 110 and 111 in watchList and 111 in bidList. It makes three store calls at present and six with the refresh, and both maps must hold the same two objects. The items' field values are deliberately not compared, since the promise under test is about identity.

A record that could not be read is null and matches neither branch, so both maps are equal and the check passes. The same holds for an answer of another type, and for an item without an ID, which the store skips both times. The copied map keeps the first objects alive during the second pass, so a replacement cannot reuse a freed address and look identical. Keeping that copy local to refreshAnswer matters as well: it is released before writeBack and the clearing, so it does not prolong the items' lives there. The cost is a second round of storing per input, which probably lowers throughput somewhat. Existing corpus files that hold a GetItem or a buying answer are enough to exercise the check.

@@ -21,6 +21,31 @@
                                                                       QStringLiteral("buyer1"), watched);
 }
 
+// Files an answer's listings under the stage each of its lists stands for.
+void storeAnswer(const MVGeneratedObjectPtr& record)
+{
+    if (const auto got = std::dynamic_pointer_cast<EBayGetItemResponseType>(record)) {
+        if (got->item())
+            RZCItemStorage::sharedRZCItemStorage()->storeEBayItemType(got->item(), kRZCItemStageActive,
+                                                                      QStringLiteral("acc-1"),
+                                                                      QStringLiteral("buyer1"), false);
+    } else if (const auto buying = std::dynamic_pointer_cast<EBayGetMyeBayBuyingResponseType>(record)) {
+        store(buying->watchList(), kRZCItemStageActive, true);
+        store(buying->bidList(), kRZCItemStageWinning, false);
+        store(buying->lostList(), kRZCItemStageLost, false);
+    }
+}
+
+// The same answer once more, as a refresh brings listings the store already
+// has: the stored items are updated in place and stay the same objects.
+void refreshAnswer(const MVGeneratedObjectPtr& record)
+{
+    const auto stored = RZCItemStorage::sharedRZCItemStorage()->items();
+    storeAnswer(record);
+    if (RZCItemStorage::sharedRZCItemStorage()->items() != stored)
+        qFatal("a refresh replaced, added or dropped a stored item");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,16 +67,8 @@
                                                    EBayGetItemResponseType::staticClassInfo());
     qv::Error error;
     const MVGeneratedObjectPtr record = MVGeneratedObject::requestWithXMLData(cls, answer, &error);
-    if (const auto got = std::dynamic_pointer_cast<EBayGetItemResponseType>(record)) {
-        if (got->item())
-            RZCItemStorage::sharedRZCItemStorage()->storeEBayItemType(got->item(), kRZCItemStageActive,
-                                                                      QStringLiteral("acc-1"),
-                                                                      QStringLiteral("buyer1"), false);
-    } else if (const auto buying = std::dynamic_pointer_cast<EBayGetMyeBayBuyingResponseType>(record)) {
-        store(buying->watchList(), kRZCItemStageActive, true);
-        store(buying->bidList(), kRZCItemStageWinning, false);
-        store(buying->lostList(), kRZCItemStageLost, false);
-    }
+    storeAnswer(record);
+    refreshAnswer(record);
     qv::fuzz::writeBack(record);
     // The store keeps what it was given; a fresh one for the next input.
     for (const QString& stage : {kRZCItemStageActive, kRZCItemStageWinning, kRZCItemStageLost})
